The benchmark output does not say enough to interpret its times. The confetti benchmark is labelled "2,000 confetti particles", although that number is only the limit, and the reported count is a single reading of a number that changes during each burst cycle. The demo frame result names no graphics driver, says nothing about OpenGL errors, and does not show how much the scene and the interface contain. Setup failures of the renderer and the target look alike. Please make the results, labels and failure messages explain what was measured and on which driver, without adding work to the timed loops.

A benchmark number is only useful if the reader knows what was measured and on what. The two benchmarks report a time, a few counters and a label, and each leaves out facts that can move the time a great deal. I want those facts in the output itself, because results are often compared long after the machine and the settings are forgotten.

The confetti benchmark has the clearest fault. Its label is "2,000 confetti particles", while the comment two lines above says that `maxParticles` is only the limit the count can reach. The label therefore states a load that the simulation may never carry. Anyone who divides the time by 2,000 to get a cost per particle probably gets a wrong answer.

The `particles` counter beside that label is honest but weak. It is the live count after the last timed step, and the library chooses how many steps there are. With bursts, the count jumps when a burst fires and falls as particles die, so the reading depends on where in the cycle the loop happens to stop. Two runs of the same program can show different counts for the same average load.

I keep `particles` as it is and add the lowest, highest and mean count over one emission cycle, plus the number of steps spent at the limit. The last one shows whether `maxParticles` is really cutting the load. A full cycle passes through every phase of the burst whatever step it starts from, so these numbers do not depend on the stopping point, provided that the population has settled by then.

The obvious alternative is to gather the minimum, maximum and sum inside the timed loop. I reject it because it adds work to the thing being timed, and the simulation step is short enough to be reported in microseconds. Instead, `MeasureCycle` runs after the loop and advances the system itself. The `particles` counter has to be read before that call, otherwise it would no longer describe the last timed step.

The number of steps is the duration divided by the step, rounded and never below one. For a duration of 0.5 and a step of 1/60 that is 30 steps. Rounding matters, because the floating-point quotient may land slightly below 30 and a plain cast would then drop a step. As a small example, a duration of 0.05 gives three steps, and if the counts after them are 300, 250 and 200, the result is a low of 200, a high of 300 and a mean of 250. The present code would show whichever single value came last.

The label is built from the system's own fields instead of a literal. With a first burst of 300 and a limit of 2000, the old text reads "2,000 confetti particles" and the new one reads "confetti, 300 per burst, limit 2000". If someone changes either setting, the label follows. It does read `bursts.front()`, so the benchmark must configure at least one burst, which is what it exists to measure.

For the rendered frame, the driver is the most important missing fact. A hidden window may get a hardware driver on one machine and a software rasteriser on another, and the times then have little in common. `GL_RENDERER` and `GL_VERSION` identify both, so I read them once and append them to the label. The benchmark library also has a context section for facts about the machine, but it is probably printed before any benchmark has opened a window, so the label is the safer place. `glGetString` may return null, and `GlText` then gives "unknown".

OpenGL errors are the second gap. A rejected draw call costs almost nothing, so a broken frame can look like a fast one. OpenGL records an error until `glGetError` reads it, which means a single check after the loop can find what an earlier frame raised, without a query in each timed pass. This holds as long as the renderer does not read the errors itself, which still has to be checked. I also take the errors left after setup, before any frame is drawn, so that the label can tell the two stages apart.

The reading in `TakeGlErrors` has an upper bound of eight. A lost context can keep reporting an error on every call, and an unbounded loop would then hang the benchmark. I report the names in the label and do not turn the run into a failure, because a run that completes today should still complete and give its time. A code outside the usual five appears as its number.

The failure path needs a smaller repair. `renderer.Init` and `target.Create` share one condition, and the message is only the text in `error`. If `target.Create` fails with the reason "incomplete", the output today is just "incomplete". With the steps separated it becomes "render target 540 x 960: incomplete", followed by the driver in parentheses. A failure of `renderer.Init` begins with "renderer setup: " instead. The order stays as it is, so the target is still not created after the renderer has failed.

The remaining counters make the workload checkable. `RenderStats` already carries `shadowCasters`, and the renderer offers `cachedMeshCount`, yet neither is reported. I add both, along with the numbers that `CountScene` takes from the scene: objects, meshes, meshes that ask for a shadow, and live particles. Having the two sides together matters. If the scene holds 33 shadow-casting meshes and the renderer reports far fewer, the time belongs to a smaller picture than the scene suggests, or culling is at work. The interface contributes its quad count, which is the number of indices divided by six, so 204 indices mean 34 quads.

All of this scene counting happens after the timed loop, and the strings are built there or in setup, so the loop body does not change. The existing `drawCalls`, `triangles` and `particles` counters keep their names and sources, which matters to anyone who reads them from saved output. The two labels do change, and a script that matches the full label text would notice. Benchmark names are the better key for that, and they stay the same.

There is no separate test for a benchmark, but a few properties are worth pinning down by running it. The confetti low must not exceed the mean, and the mean must not exceed the high. The high must not exceed the limit printed in the label. For the demo frame, the label should name a driver and, on a healthy one, mention no OpenGL errors. `CountScene` and `MeasureCycle` need no window, so they also stay usable in a build without one.

@@ -1,9 +1,13 @@
 // Cost of one rendered frame of a demo-like scene (terrain, water, 30 props with shadows and outlines,
-// particles, interface quads) at 540x960, and of the headless particle simulation.
+// particles, interface quads) at 540x960, and of the headless particle simulation. Counters and labels
+// tell what was measured: the load over a particle cycle, the contents of the scene, the driver and
+// any OpenGL errors. They are gathered outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -221,9 +225,59 @@
     list.commands.push_back(cmd);
 }
 
+// What a built scene holds, counted from its active components. Beside the renderer's own numbers it
+// tells a scene that came out smaller from a renderer that left part of it out.
+struct SceneCensus {
+    size_t objects = 0;
+    size_t meshes = 0;
+    size_t casters = 0;  // meshes that ask for a shadow
+    size_t liveParticles = 0;
+};
+
+SceneCensus CountScene(engine::Engine& e) {
+    const engine::Scene& scene = e.activeScene();
+    SceneCensus census;
+    census.objects = scene.ObjectCount();
+    for (const auto* r : scene.FindObjectsOfType<engine::MeshRenderer>()) {
+        ++census.meshes;
+        if (r->castShadows) ++census.casters;
+    }
+    for (const auto* ps : scene.FindObjectsOfType<engine::ParticleSystem>())
+        census.liveParticles += ps->particleCount();
+    return census;
+}
+
 }  // namespace bench
 
 namespace {
+
+// The live particle count over one emission cycle. A burst lifts the count and dying particles lower
+// it again, so a single reading depends on the moment it is taken.
+struct CycleCounts {
+    size_t lowest = 0;
+    size_t highest = 0;
+    double mean = 0;
+    int stepsAtLimit = 0;  // steps that ended with maxParticles alive
+};
+
+// Advances the system by one whole cycle, which covers every phase of it from any starting point.
+CycleCounts MeasureCycle(engine::ParticleSystem& ps, float step) {
+    // Rounded, because the quotient can fall just short of a whole number.
+    const int steps = std::max(1, static_cast<int>(std::lround(ps.duration / step)));
+    const auto limit = static_cast<size_t>(ps.maxParticles);
+    CycleCounts counts;
+    size_t sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        ps.Simulate(step);
+        const size_t live = ps.particleCount();
+        counts.lowest = i == 0 ? live : std::min(counts.lowest, live);
+        counts.highest = std::max(counts.highest, live);
+        if (live >= limit) ++counts.stepsAtLimit;
+        sum += live;
+    }
+    counts.mean = static_cast<double>(sum) / steps;
+    return counts;
+}
 
 void BM_SimulateConfetti(benchmark::State& state) {
     engine::Engine e;
@@ -244,13 +298,51 @@
         ps->Simulate(1.0f / 60.0f);
         benchmark::DoNotOptimize(ps->particleCount());
     }
-    // The live count after the last step; maxParticles is only the limit it can reach.
+    // The live count after the last timed step, read before MeasureCycle moves the system on.
     state.counters["particles"] = static_cast<double>(ps->particleCount());
-    state.SetLabel("2,000 confetti particles");
+    const CycleCounts cycle = MeasureCycle(*ps, 1.0f / 60.0f);
+    state.counters["particlesLow"] = static_cast<double>(cycle.lowest);
+    state.counters["particlesHigh"] = static_cast<double>(cycle.highest);
+    state.counters["particlesMean"] = cycle.mean;
+    state.counters["stepsAtLimit"] = cycle.stepsAtLimit;
+    // maxParticles is only the limit the count can reach, so the label calls it that.
+    state.SetLabel("confetti, " + std::to_string(ps->bursts.front().count) + " per burst, limit " +
+                   std::to_string(ps->maxParticles));
 }
 BENCHMARK(BM_SimulateConfetti)->Unit(benchmark::kMicrosecond);
 
 #ifdef TAVRIN_HAS_WINDOW
+// A string describing the current context, or "unknown" when the driver gives none.
+std::string GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Reads and clears the recorded OpenGL errors; empty when there are none. An error stays recorded
+// until it is read, so one call after the timed loop also finds what an earlier frame raised.
+std::string TakeGlErrors() {
+    std::string names;
+    // Bounded, because a lost context can report an error on every call.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(code);
+    }
+    return names;
+}
+
 void BM_RenderDemoFrame(benchmark::State& state) {
     constexpr int kWidth = 540, kHeight = 960;
     engine::WindowConfig config;
@@ -268,12 +360,22 @@
     }
     engine::Renderer renderer;
     engine::RenderTarget target;
-    // Stops at the first failure, so the target is not created without a working renderer and
-    // error tells of the step that failed.
-    if (!renderer.Init(error) || !target.Create(kWidth, kHeight, error)) {
-        state.SkipWithError(error.c_str());
+    // Times from a GPU and from a software rasteriser cannot be compared, so the results and the
+    // failures below name the driver.
+    const std::string driver = GlText(GL_RENDERER) + ", version " + GlText(GL_VERSION);
+    // Stops at the first failure, so the target is not created without a working renderer, and the
+    // message names the step that failed.
+    if (!renderer.Init(error)) {
+        state.SkipWithError(("renderer setup: " + error + " (" + driver + ")").c_str());
         return;
     }
+    if (!target.Create(kWidth, kHeight, error)) {
+        const std::string size = std::to_string(kWidth) + " x " + std::to_string(kHeight);
+        state.SkipWithError(("render target " + size + ": " + error + " (" + driver + ")").c_str());
+        return;
+    }
+    // Taken here so that errors left by the setup are not blamed on the frames.
+    const std::string setupErrors = TakeGlErrors();
     engine::Engine e;
     bench::BuildDemoScene(e);
     engine::ui::UiDrawList ui;
@@ -290,7 +392,20 @@
     state.counters["drawCalls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
     state.counters["particles"] = renderer.stats().particles;
-    state.SetLabel("demo scene at 540 x 960, with interface");
+    state.counters["shadowCasters"] = renderer.stats().shadowCasters;
+    state.counters["cachedMeshes"] = static_cast<double>(renderer.cachedMeshCount());
+    const std::string frameErrors = TakeGlErrors();
+    // What was there to draw, to compare with what the renderer says it drew.
+    const bench::SceneCensus census = bench::CountScene(e);
+    state.counters["sceneObjects"] = static_cast<double>(census.objects);
+    state.counters["sceneMeshes"] = static_cast<double>(census.meshes);
+    state.counters["sceneCasters"] = static_cast<double>(census.casters);
+    state.counters["sceneParticles"] = static_cast<double>(census.liveParticles);
+    state.counters["uiQuads"] = static_cast<double>(ui.indices.size() / 6);  // six indices per quad
+    std::string label = "demo scene at 540 x 960, with interface; " + driver;
+    if (!setupErrors.empty()) label += "; GL errors in setup: " + setupErrors;
+    if (!frameErrors.empty()) label += "; GL errors in frames: " + frameErrors;
+    state.SetLabel(label);
 }
 // Wall time also covers waiting in glFinish for work done by the GPU or by driver threads, which
 // this thread's CPU time would miss.
